When the store in FolderSyncRefused fails to open, the test leaves early with its disk observer still installed and standard error still captured. The cases that run after it then meet a destroyed observer and a capture already under way, so one failure can bring down the whole run. A failed open should fail its own case, show what the store said on standard error, and leave the process clean.

The test installs answers, a local object, as the process-wide observer with SetDiskEvents, and before that it starts CaptureStderr. Both are undone further down: SetDiskEvents(nullptr) after the strokes are recorded, and GetCapturedStderr once the store has closed. Between the two stands ASSERT_TRUE(db.IsOpen()), which in googletest is a return from the enclosing function. When it fires, neither is undone. The answers object dies with the test body while the library still holds its address, although DiskEvents.h requires an observer to live until it is replaced. This is also a likely way for the test to fail: a store that wrongly takes a refused folder sync as fatal could well meet it while opening.

Take a store that fails to open under EINVAL. With the present lines the case reports GetOpenError and returns, and whatever the store wrote to standard error stays in a capture that nobody reads. The next case starts with the pointer to the dead FolderSyncAnswers still set, so the first folder sync is a virtual call on a destroyed object. If the process survives that, its CaptureStderr finds a capturer already active, which googletest treats as fatal for the whole process. With the new lines the same failure returns only from RecordStrokes. The test body then clears the observer, collects the captured text and stops at ASSERT_FALSE(HasFatalFailure()), which prints that text beside the open error. The next case starts clean.

I move the part that uses the store into a void function, because a fatal assertion then leaves that function alone and the cleanup in the caller runs either way. Guard objects for the observer and for the capture would also work, but they need two small classes, and a guard that drops the captured text in its destructor would hide the most useful evidence. Turning the check into an EXPECT is no good either, since the strokes would then be recorded on a store that is not open.

The order on the successful path has to stay as it is. Today the observer is cleared while db is still alive, so the store closes without answers being asked, and standard error is read only after the close. RecordStrokes therefore keeps its own SetDiskEvents(nullptr) as its last statement, and db is destroyed when the function returns. The second call in the test body matters only after a failed open and is harmless otherwise. On that failed path db is destroyed while answers is still alive, so the observer is valid for as long as it is installed.

For a store that opens, the outcome is the same: kStrokes strokes of two cells each are recorded with the same numbers and contents, writable is computed by the same expression, and the expectations about asked, writable and said read the same values. The three cases themselves are what pins this down. Forcing an open failure would need a fault that these cases do not set up, so I add no case for it.

@@ -44,6 +44,21 @@
 
 const int kStrokes = 3;
 
+// Records kStrokes strokes of two cells each on the drawing at path, and says in writable whether
+// the store still writes after them. A store that does not open ends this function alone, so that
+// the test can still take back its observer and standard error.
+void RecordStrokes(const std::string& path, bool& writable) {
+    CDatabase db(path.c_str(), 8000);
+    ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
+    int event = db.GetMaxEventIndex();
+    for (int s = 100; s < 100 + kStrokes; ++s) {
+        RecordStroke(db, event, s, 2, [s](int i) { return store_test::Cell(static_cast<unsigned char>(s + i)); });
+        db.WaitFinfishSaving();
+    }
+    writable = db.Writable() && db.GetStoreError() == 0;
+    kestrum_files::SetDiskEvents(nullptr);  // (the store closes with no observer)
+}
+
 class FolderSyncRefused : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -58,18 +73,10 @@
     testing::internal::CaptureStderr();
     bool writable = true;
     kestrum_files::SetDiskEvents(&answers);
-    {
-        CDatabase db(path.c_str(), 8000);
-        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError();
-        int event = db.GetMaxEventIndex();
-        for (int s = 100; s < 100 + kStrokes; ++s) {
-            RecordStroke(db, event, s, 2, [s](int i) { return store_test::Cell(static_cast<unsigned char>(s + i)); });
-            db.WaitFinfishSaving();
-        }
-        writable = db.Writable() && db.GetStoreError() == 0;
-        kestrum_files::SetDiskEvents(nullptr);
-    }
+    RecordStrokes(path, writable);
+    kestrum_files::SetDiskEvents(nullptr);  // (still set where the store did not open)
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << said;
     EXPECT_GT(answers.asked, 0) << "no folder was synced";
     EXPECT_EQ(writable, c.written) << said;
     EXPECT_EQ(said.find("can no longer be written") != std::string::npos, !c.written) << said;
